InProcessMotion says nothing when its set-up or clean-up goes wrong. If the server does not start with the wanted machine, or QAX_Init fails, the caller only finds that ok() is false. If the clean-up cannot close the layer or restore the environment's server and layer, later benchmarks fail for no visible reason. A refused exit command is worse, because the motion interface stays open and the next QAX_Init answers 1. Please have these failures reported on stderr with their cause or result, and have the clean-up still close the motion interface after a refused exit command.

InProcessMotion is a chain of steps that depend on one another. The constructor closes the environment's communication layer, has the server serve a machine, installs the board and calls QAX_Init. The destructor calls QAX_Exit and COMM_Exit, removes the board, puts the test machine back and calls COMM_Init. Almost every step returns a result, but the code keeps only the one from QAX_Init, in opened_, and uses serve_machine's answer only to return early. The other results are dropped at the call.

In the constructor this costs the reason for a failure. When serve_machine returns false, opened_ stays -1 and the constructor returns. BenchEnv keeps the cause in error(), yet nothing here reads it. When QAX_Init fails, its number is stored, but ok() reduces it to false. A person running the benchmarks then has to call opened() and look the number up in motionapi.h to learn what happened.

In the destructor the effect appears later and somewhere else. If the server does not come back with the test machine, or COMM_Init does not reopen the layer, the destructor finishes as if all were well. The next benchmark that uses the server fails instead, and it had no part in the cause. A destructor has no return value and should not throw, so a message at the point of failure is the natural way to make this visible.

QAX_Exit needs more than a message. According to motionapi.h, while write permission is held it sends the board's exit command first, and on -7 or -6 it closes nothing. The present destructor ignores that and goes on to COMM_Exit and set_devices(nullptr). The motion interface then still counts as initialised although its layer and board are gone, and the next QAX_Init returns 1. The same header gives the way out: call QAX_RegisterWritePermission(0), then QAX_Exit again, which then sends no exit command and closes.

Take an exit command that fails with -7. Under the present lines the -7 is discarded, the layer is closed, the board is removed, and a later InProcessMotion gets 1 from QAX_Init, so its ok() is false without a word. Under the new lines stderr gets "in-process board: QAX_Exit failed with result -7", the permission is given up, and the second QAX_Exit closes the connection. A later QAX_Init can then start afresh. If the second call is refused too, that is reported as well, and the destructor carries on with the remaining clean-up.

For the constructor, take a QAX_Init that returns -6. Today opened_ becomes -6 and nothing is printed. With the change opened_ is still -6 and ok() is still false, but stderr also gets "in-process board: QAX_Init failed with result -6: EtherCAT not operational". The texts follow the meanings in motionapi.h, and the number stays in the message so that it can be matched against the header. A value the header does not list is printed as an undocumented result.

Not every nonzero result is a failure. COMM_Exit answers 2 when the layer is not open, and that is the ordinary case in the destructor, because a successful QAX_Exit has already closed the communication layer. It can also happen in the constructor if an earlier clean-up could not reopen the layer, since layer_ready() probably still reflects the environment's own start-up. In both places the aim is only that the layer is closed, so 2 stays silent and any other nonzero result is reported.

I treat only -6 and -7 from QAX_Exit as a refused exit. The destructor also runs after a failed serve, when QAX_Init was never called, and the header does not say what QAX_Exit returns then. Printing every nonzero value could add a misleading second message to a failure that has already been explained. The two documented values are exactly the ones that mean the connection is still open, so they are the right trigger for the second attempt.

I considered throwing from the constructor, but ok() and opened() are the interface callers already have, and a failed object must still run its destructor to restore the environment. I also considered keeping an error string in the object with an accessor. That would change the header and would do nothing for failures in the destructor, where the object is about to disappear. Writing to stderr serves both ends and leaves the benchmark figures, which probably go to stdout, undisturbed.

The order and the conditions of the steps stay as they are. After a failed return to the test machine the destructor still tries COMM_Init when layer_ready() is true. That attempt may well fail, and then two messages appear, the first carrying the environment's error text and the second COMM_Init's result. I prefer that to skipping the call, because skipping would change what the layer does today merely to save a line of output.

Both serve_machine calls need the same report, so they share one small function that names the machine being served and passes the success on to the constructor. The two COMM_Exit calls likewise share one that knows about the result 2. The opening comment of the file describes the constructor and destructor, so it should also say that failures go to stderr and that a refused exit is followed by a second one.

A test should pin down the refused exit above all. With an InProcessMotion that holds write permission, a fault injected on the synchronous command request before destruction should make the first QAX_Exit fail, and constructing a second InProcessMotion afterwards should give opened() equal to 0, not 1. It still has to be checked that giving up the permission does not itself need the faulted request. A second case can pass a machine text that the server rejects and expect opened() to be -1 and the environment's error text on stderr.

@@ -4,10 +4,13 @@
  * io_control passes requests on that handle to the board; close releases it. InProcessMotion
  * closes the environment's layer, has the server serve the machine, and sets the board's cycle
  * period. It then installs the board and calls QAX_Init. Its destructor undoes this and restores
- * the environment's test machine and layer.
+ * the environment's test machine and layer. Steps of either that fail are reported on stderr,
+ * since a destructor has no result to give and ok() does not tell the reason. When the board
+ * refuses the exit command, the destructor gives up write permission and exits again.
  */
 #include "in_process_board.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -70,6 +73,55 @@
         return false;
     }
 };
+
+// COMM_Exit's answer when the layer is not open; no failure where it only has to be closed.
+constexpr int kLayerNotReady = 2;
+
+// The meaning of a failed QAX_Init, as motionapi.h gives it.
+const char *InitFailure(int result) {
+    switch (result) {
+        case 1: return "already initialised";
+        case -2: return "communication layer failed";
+        case -3: return "board not opened or reset failed";
+        case -4: return "no resources";
+        case -5: return "register or permission failure";
+        case -6: return "EtherCAT not operational";
+        case -7: return "configuration not loaded";
+        default: return "undocumented result";
+    }
+}
+
+void ReportResult(const char *step, int result) {
+    std::fprintf(stderr, "in-process board: %s failed with result %d\n", step, result);
+}
+
+// `name` says in the report which machine the server was to serve.
+bool ServeMachine(BenchEnv &environment, const char *machine, const char *name) {
+    if (environment.serve_machine(machine)) return true;
+    std::fprintf(stderr, "in-process board: the server did not start with %s: %s\n", name,
+                 environment.error().c_str());
+    return false;
+}
+
+void CloseLayer(const char *step) {
+    const int result = COMM_Exit();
+    if (result != 0 && result != kLayerNotReady) ReportResult(step, result);
+}
+
+// The results with which QAX_Exit closes nothing: the board's exit command failed.
+bool ExitRefused(int result) { return result == -6 || result == -7; }
+
+// A refused exit would leave the library initialised, and the next QAX_Init would answer 1.
+// Without write permission QAX_Exit sends no exit command, so the second call can close.
+void CloseMotion() {
+    const int first = QAX_Exit();
+    if (!ExitRefused(first)) return;
+    ReportResult("QAX_Exit", first);
+    const int released = QAX_RegisterWritePermission(0);
+    if (released != 0) ReportResult("QAX_RegisterWritePermission(0)", released);
+    const int second = QAX_Exit();
+    if (ExitRefused(second)) ReportResult("QAX_Exit without write permission", second);
+}
 
 }  // namespace
 
@@ -129,17 +181,21 @@
 
 InProcessMotion::InProcessMotion(const InProcessSetup &setup) : board_(std::make_unique<InProcessBoard>()) {
     BenchEnv *environment = env();
-    if (environment != nullptr && environment->layer_ready()) COMM_Exit();
+    if (environment != nullptr && environment->layer_ready()) CloseLayer("COMM_Exit of the environment's layer");
     const char *machine = setup.machine != nullptr ? setup.machine : kBenchMachineConfig;
     // On a failed serve, opened_ stays -1, so ok() is false. The board is never installed, yet the
     // destructor still runs.
-    if (environment != nullptr && !environment->serve_machine(machine)) return;
+    if (environment != nullptr && !ServeMachine(*environment, machine, "the setup's machine")) return;
     vboard::FirmwareDefaults defaults = board_->board().firmware_defaults();
     defaults.cycle_period_us = setup.cycle_period_us;
     board_->board().set_firmware_defaults(defaults);  // also after QAX_Init's full reset
     // Must come before QAX_Init, so that the library opens this board through list and open.
     platform::set_devices(board_.get());
     opened_ = QAX_Init();
+    if (opened_ != 0) {
+        std::fprintf(stderr, "in-process board: QAX_Init failed with result %d: %s\n", opened_,
+                     InitFailure(opened_));
+    }
     // Nothing but the measured calls uses the board or the command mutex.
     if (opened_ == 0 && !setup.poll_thread) McStopPollThread();
 }
@@ -147,13 +203,17 @@
 // COMM_Exit runs while the board is still installed, so its close reaches this board before
 // set_devices removes it.
 InProcessMotion::~InProcessMotion() {
-    QAX_Exit();
-    COMM_Exit();  // also after a failed QAX_Init, so that no handle of the board is left open
+    CloseMotion();
+    // Also after a failed QAX_Init, so that no handle of the board is left open.
+    CloseLayer("COMM_Exit of the in-process board's layer");
     platform::set_devices(nullptr);
     BenchEnv *environment = env();
     if (environment == nullptr) return;
-    environment->serve_machine(qax_test::kCardhostTestConfig);
-    if (environment->layer_ready()) COMM_Init();
+    ServeMachine(*environment, qax_test::kCardhostTestConfig, "the test machine");
+    if (environment->layer_ready()) {
+        const int result = COMM_Init();
+        if (result != 0) ReportResult("COMM_Init of the environment's layer", result);
+    }
 }
 
 }  // namespace qax_bench
